The margin and measurement tests do not check PaperMarginInches or PaperTextToCentimetres, so a wrong unit factor or fallback there could go unnoticed. Cover inch and centimetre texts for both, the one-inch fallback, the lower bound for margins, and the parsed flag.

MeasurementFields.h declares PaperMarginInches and PaperTextToCentimetres next to the functions these tests already exercise. PaperTextsInHimetric checks the HIMETRIC conversion, where 4 in gives 10160, but the centimetre conversion it corresponds to has no check of its own. The single margin value in inches has none either. If its centimetre factor or its fallback changed, these tests would still pass.

I want one test beside the margin tests and one directly before PaperTextsInHimetric. The margin test belongs on the MarginTexts fixture, because margin parsing probably consults the user's settings for a bare number. For the same reason I leave a bare number out of the margin cases: the header says the result is 1 when no paper unit is named, but how that combines with a user's unit would still have to be checked. "1.5 x" avoids that question, since x is no unit at all.

The inputs have to distinguish a real conversion from the fallback. "2.54 cm" would be a poor choice, because its correct result of 1 is also what the fallback returns. "5.08 cm" must give 2.0 and "0.5 in" must give 0.5, so neither can pass by accident, while "1.5 x" must give 1.0 and not 1.5. For "-2 in" the header promises only that the result is never below 0, so I check that bound and do not fix an exact value.

In centimetres, "4 in" must give 10.16 and set parsed to true. "4" without a unit must then set the same variable to false, which also shows that the flag is really written on failure. I do not fix the number returned for "4", because the header ties it to the unknown unit's factor. "7 cm" goes in without the flag, since that argument is optional, and must give 7.0. The conversions return doubles, so I compare them with a tolerance of 0.001, which is still tight enough to expose a wrong factor.

@@ -227,6 +227,16 @@
     EXPECT_EQ(rect.bottom, 4);
 }
 
+TEST_F(MarginTexts, OneMarginInInches)
+{
+    // Neither of these results is 1, so the fallback below cannot pass for a conversion.
+    EXPECT_NEAR(PaperMarginInches("0.5 in"), 0.5, 0.001);
+    EXPECT_NEAR(PaperMarginInches("5.08 cm"), 2.0, 0.001);
+    // An unknown unit gives one inch, whatever the number in front of it.
+    EXPECT_DOUBLE_EQ(PaperMarginInches("1.5 x"), 1.0);
+    EXPECT_GE(PaperMarginInches("-2 in"), 0.0);
+}
+
 TEST(MeasurementFields, SpinSteps)
 {
     struct StepCase {
@@ -276,6 +286,18 @@
     }
 }
 
+TEST(MeasurementFields, PaperTextsInCentimetres)
+{
+    bool parsed = false;
+    EXPECT_NEAR(PaperTextToCentimetres("4 in", &parsed), 10.16, 0.001);
+    EXPECT_TRUE(parsed);
+    // The flag may be left out.
+    EXPECT_NEAR(PaperTextToCentimetres("7 cm"), 7.0, 0.001);
+    // Without a unit the flag is cleared again.
+    PaperTextToCentimetres("4", &parsed);
+    EXPECT_FALSE(parsed);
+}
+
 TEST(MeasurementFields, PaperTextsInHimetric)
 {
     bool parsed = false;
